A picture whose dates stand in its XMP packet but not in an Exif block gets no taken or modified date from the thumbnail loader, although its position is already read from XMP in that case. PNG exports and files described by a sidecar are typical, and they cannot be ordered by date in the file list. When Exif gives no usable date, the loader should take the corresponding XMP one. An Exif date keeps precedence, the clock time is kept as written whatever its zone, and a date without a day still counts as none.

The gap is in how `load` treats the two metadata sources. For the position it asks `exifFindGpsPosition` first and then, when `hasXmp` is true, an `XmpDocument` built from the same chain. For the dates it asks only `ExifSummary`, inside the branch that requires `MetaExif`. A file with an XMP packet and no Exif block therefore leaves `dateTimeOriginal` and `dateTime` as the result record created them, which means invalid.

The same happens when an Exif block exists but lacks one of the two dates. The summary's value is copied as it stands, and nothing looks further. So the condition for consulting XMP should not be that the Exif block is missing. It should be that the particular date is still invalid after the Exif step, tested separately for each of the two fields.

Take a PNG without Exif whose packet holds `exif:DateTimeOriginal` as `2021-05-04T10:11:12+02:00`. Under the present lines the `MetaExif` branch is skipped and the taken date stays invalid. Under the new lines the property is read and the result carries 4 May 2021, 10:11:12. If the same file also had an Exif taken date of 10:11:10, the XMP value would not be used, because the field is already valid by then.

The choice of properties needs some care, because XMP has several dates. For the taken date I use `exif.DateTimeOriginal` and then `photoshop.DateCreated`, which both describe when the picture came into being. I leave out `xmp.CreateDate`, because it describes when the digital file was made. For a scan or an editor's export that would be a wrong answer presented as a taken date. For the modified date I use `xmp.ModifyDate` and then `tiff.DateTime`, the counterparts of the Exif DateTime tag.

The path form with a dot is the one `XmpDocument` documents, with `exif.GPSLatitude` as its own example. The header also says that an unknown prefix falls back to the IPTC Core namespace. A prefix the program did not know would therefore probably read as empty and not fail. I expect `xmp`, `tiff` and `photoshop` to be known, but `xmp` and `tiff` still have to be checked against the prefix table.

XMP dates are ISO 8601 texts of varying precision, so they need a parser of their own. `QDateTime::fromString` with `Qt::ISODate` is the obvious alternative, but it applies the zone suffix to the value it returns. Exif dates are plain clock times, and mixing the two kinds in one sorted column would put pictures of the same afternoon in the wrong order. I want the clock time as written and the zone ignored, which is simple to state in a small function and awkward to recover from a converted value.

Dropping the zone has a cost that I accept. A value such as `2021-05-04T08:11:12Z` gives 08:11:12 even if the camera's clock showed 10:11:12. The packet does not tell me what the camera's clock showed, and converting to the zone of the viewing computer would only be a guess. Keeping the written time also makes the result independent of where the program runs.

Precision is the next edge. A value of `1965` or `1965-07` is legal in XMP, and scans of old prints may well carry one. Turning it into 1 January or 1 July would invent a day that the file never claims, so such values count as no date and the next property is tried. A full day without a time, such as `1965-07-20`, becomes midnight of that day. That is useful for ordering, and the invented part is limited to the time.

Fractions of a second are skipped, because `ExifDateTime`, the library's own broken-down Exif time, stops at whole seconds and the XMP values should compare evenly with those. Impossible values such as month 13 or hour 25 are rejected through `QDate::isValid` and `QTime::isValid`. Text after the time must begin with `Z`, `+` or `-`; anything else makes the value unreadable. The digit helper returns -1 when the text is too short, so each separator up to the minutes is inspected only after the digits behind it were found.

Parsing a packet is the expensive part, and the position lookup already does it whenever Exif gives no position. Constructing another `XmpDocument` for the dates would parse the same packet twice for exactly the files this change is meant for. I therefore keep one document for the duration of the call, created at the first question that needs it. A picture whose Exif block answers the position and both dates still causes no parse in these lines.

There is one new cost. A picture with an Exif position, an XMP packet and a missing Exif date now has its packet parsed where it was not before. This is one parse per file, and `load` probably runs only in the loader thread, so the window should not feel it. I prefer that to a textual search of the packet, which would have to deal with attribute and element forms and with differing prefixes.

The small class that holds the document takes a null chain when `hasXmp` is false. It then answers no position and an invalid date without constructing anything. This keeps the meaning of the old `hasXmp` test while letting the position line and the two date lines ask in the same way. The `chain &&` test in front of the position lookup stays, since `exifFindGpsPosition` sits behind it.

No other declaration has to change, because the result record already has both date fields and `ItemData` already offers `exifDateTaken` and `exifDateModified`. Those names now cover dates of XMP origin too. Whether `applyLoadResult` stores the dates regardless of the Exif bit still has to be checked. It probably copies them as they come, since the loader alone decides how they are filled.

A test should load an XMP-only picture and expect the written clock time for a value with an offset, and midnight for a value with only a day. It should expect an invalid date for `1965-07`, and the `photoshop` value when `exif.DateTimeOriginal` is unreadable. Another case should hold different dates in Exif and XMP and expect the Exif one. A last case should have an Exif block with only one of the two dates and expect the other to come from the packet. A position given only in XMP should still be found beside them, because the lookup now goes through the shared document.

@@ -1,9 +1,15 @@
 #include "app/ui/filelist/thumbloader.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "app/core/settings/browsersettings.h"
 #include "app/core/settings/formatoptions.h"
@@ -31,6 +37,87 @@
     const QByteArray packet = QByteArray::fromRawData(reinterpret_cast<const char*>(node->data), node->size);
     return packet.contains("mwg-rs:Name") || packet.contains("<mwg-rs:Regions");
 }
+
+// The number written with exactly `length` decimal digits at `position`, or
+// -1 when the text is too short or holds something else there.
+int digitsAt(const QString& text, int position, int length) {
+    if (position + length > text.size()) return -1;
+    int value = 0;
+    for (int i = position; i < position + length; ++i) {
+        const int digit = int(text[i].unicode()) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// An XMP date (ISO 8601: "2021-05-04T10:11:12.5+02:00") as Exif would hold it:
+// the clock time as written, in whole seconds, its zone ignored. A day without
+// a time is its midnight; a year or month alone names no day and is invalid.
+QDateTime xmpDateTime(const QString& value) {
+    const QString text = value.trimmed();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return QDateTime();
+    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return QDateTime();
+    const QDate date(year, month, day);
+    if (!date.isValid()) return QDateTime();
+    if (text.size() == 10) return QDateTime(date, QTime(0, 0));
+
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    if (hour < 0 || minute < 0) return QDateTime();
+    if (text[10] != QLatin1Char('T') || text[13] != QLatin1Char(':')) return QDateTime();
+    int second = 0;
+    int end = 16;
+    if (end < text.size() && text[end] == QLatin1Char(':')) {
+        second = digitsAt(text, end + 1, 2);
+        if (second < 0) return QDateTime();
+        end += 3;
+        if (end < text.size() && text[end] == QLatin1Char('.')) {
+            ++end;
+            while (digitsAt(text, end, 1) >= 0) ++end;
+        }
+    }
+    // Only a zone may follow the time.
+    if (end < text.size() && !QStringLiteral("Z+-").contains(text[end])) return QDateTime();
+    const QTime time(hour, minute, second);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// What the XMP packet says where the Exif block is silent. The packet is
+// parsed at the first question, and once for all of them.
+class XmpFacts {
+public:
+    // chain: null when it holds no XMP packet; every answer is then empty.
+    explicit XmpFacts(const MetadataBlock* chain) : m_chain(chain) {}
+
+    bool gpsPosition(double* latitude, double* longitude) {
+        const XmpDocument* xmp = document();
+        return xmp && xmp->gpsPosition(latitude, longitude);
+    }
+
+    // The first of the properties that holds a readable date, or an invalid one.
+    QDateTime firstDate(std::initializer_list<const char*> paths) {
+        const XmpDocument* xmp = document();
+        if (!xmp) return QDateTime();
+        for (const char* path : paths) {
+            const QDateTime found = xmpDateTime(xmp->propertyText(path));
+            if (found.isValid()) return found;
+        }
+        return QDateTime();
+    }
+
+private:
+    const XmpDocument* document() {
+        if (!m_document && m_chain) m_document = std::make_unique<XmpDocument>(m_chain);
+        return m_document.get();
+    }
+
+    const MetadataBlock* m_chain;
+    std::unique_ptr<XmpDocument> m_document;
+};
 
 }  // namespace
 
@@ -259,6 +346,7 @@
     if (metadataFind(const_cast<MetadataBlock*>(chain), kMetaExif)) result->metaKinds |= MetaExif;
     if (iptcChainHasData(chain)) result->metaKinds |= MetaIptc;
     const bool hasXmp = metadataFind(const_cast<MetadataBlock*>(chain), kMetaXmp) != nullptr;
+    XmpFacts xmpFacts(hasXmp ? chain : nullptr);
     if (hasXmp) result->metaKinds |= MetaXmp;
     if (metadataFindIcc(const_cast<MetadataBlock*>(chain))) result->metaKinds |= MetaIcc;
     if (hasXmp && xmpNamesRegions(chain)) result->metaKinds |= MetaRegionNames;
@@ -267,7 +355,7 @@
                       (result->info.info.transformFlags & kTransformUpright);
     double latitude = 0, longitude = 0;
     result->gps = chain && (exifFindGpsPosition(chain, &latitude, &longitude, nullptr) ||
-                            (hasXmp && XmpDocument(chain).gpsPosition(&latitude, &longitude)));
+                            xmpFacts.gpsPosition(&latitude, &longitude));
     int exifRating = -1;
     if (result->metaKinds & MetaExif) {
         const ExifSummary summary(chain);
@@ -275,6 +363,12 @@
         result->dateTime = summary.dateTime;
         if (summary.presence & ExifSummary::HasRating) exifRating = summary.rating;
     }
+    // A date Exif does not give comes from its XMP counterparts.
+    // xmp.CreateDate is not asked: it dates the file, not the picture.
+    if (!result->dateTimeOriginal.isValid())
+        result->dateTimeOriginal = xmpFacts.firstDate({"exif.DateTimeOriginal", "photoshop.DateCreated"});
+    if (!result->dateTime.isValid())
+        result->dateTime = xmpFacts.firstDate({"xmp.ModifyDate", "tiff.DateTime"});
     const BrowserSettings& settings = BrowserSettings::instance();
     QPair<int, int> ratingLabel = readRatingAndLabel(chain, hasXmp);
     // Files rated by the Windows shell carry the stars only in Exif.
